In the light code, finding what is held for a block's chunk is written out by hand in each place that needs it. The readers for faces, falloff and emission each fetch a chunk and then pass chunk and position separately to a palette read that cannot tell when the two do not belong together. Light writes repeat the same compare, store and record sequence for the chunk in hand and for its neighbours. Please rework these per-chunk lookups so that a block is found from its position alone and each rule is stated once. Light results and the recorded chunks must stay as they are.

The weak point is `entry_at`. It takes a `Chunk` and a `BlockPos` as two independent arguments and uses only `pos.local_index()`, which keeps the low four bits of each coordinate. Its own comment admits that a mismatched pair goes unnoticed and reads the wrong block. That precondition exists only as a comment, and each caller has to meet it by hand.

Take the block (17, 5, 3). Its chunk is (1, 0, 0), and its local index is 1 + 16·5 + 256·3 = 849. If a caller passes that position together with chunk (0, 0, 0), `entry_at` returns the entry of block (1, 5, 3), because both positions have index 849. There is no failure, just a face mask or a falloff that belongs to another block.

No present caller makes that mistake. `Lit::faces`, `Lit::falloff` and `Lit::emission` each call `blocks(pos.chunk())`, test the result for null and then pass the same `pos` on. So this is not a fix for wrong light. The trouble is that the safe sequence is copied three times, and a fourth reader would have to copy it correctly as well.

The same kind of repetition surrounds the light layers. `Lighting::at`, `Lighting::compact`, the `Lit` constructor and `Lit::set_light` each search `layers`, compare with `end()` and reach through `found->second`. The resident chunks get the same treatment in the constructor and in `Lit::blocks`. `Lit::set_light` goes further, because the rule that an unlit chunk ignores writes and that an equal word is not recorded stands there twice, once per branch.

I want one small template, `find_in`, that answers a pointer to what a chunk map holds at a `ChunkPos`, or null. A template suits this because the maps differ in value type and in constness: `Lighting::at` is a const member and must get a pointer to a const `LightLayer`, while `compact` and `set_light` need a mutable one. With `auto*` as the return type, the constness follows from the map. Two overloads per map would bring back the repetition I am trying to remove.

For blocks, I replace `entry_at` with `resident_block`, which takes the `Lit` and the position. It derives the chunk from the position itself, so the pair cannot disagree. It returns an optional `ResidentBlock` holding the chunk and the palette entry. The chunk has to be there because `emission_of` needs it to view the content of a mixed block, whereas `faces` and `falloff` use only the entry.

I considered keeping `entry_at` and adding a check that `chunk.pos()` equals `pos.chunk()`. That would catch the mistake at run time, but it adds a comparison to every block read and leaves the three copies of the sequence in place. Deriving the chunk from the position removes the possibility altogether. The other obvious home is a private member of `Lit`, but that means changing the class declaration, and a local function can do the job because `Lit::blocks` is public.

For block (17, 5, 3) the new path asks `blocks` for chunk (1, 0, 0) and reads index 849 in that chunk's palette indices. That is exactly what `faces` reads today. If chunk (1, 0, 0) is not resident, `resident_block` returns nothing and `faces` returns `std::nullopt`. That differs from a mask of 0, and the distinction has to survive because `edited_with_fluid` relies on it to recognise open sky.

The other two readers keep their own answers for an absent chunk. `falloff` still returns `r`, which may already hold the fluid's falloff, and `emission` still returns 0. In `emission` I test `any_emission` before finding the block, since both early exits return 0 and their order cannot affect the answer. The gain is that a domain whose materials emit nothing skips the chunk lookup there.

In `set_light` I choose the layer first: `layer_` when the chunk is `in_hand_`, otherwise whatever `find_in` gives. After that, one null test, one comparison, one write and one insertion into `touched_` serve both cases. When the chunk in hand has no layer, `layer_` is null and the write is dropped without searching the map, as it is now.

As an example, let the chunk in hand be (0, 0, 0) and write the word 0x0F00 at block (-1, 0, 0), whose chunk is (-1, 0, 0) and whose local index is 15. With a dark layer in that neighbour, the present code takes the second branch, stores the word and records (-1, 0, 0). The new code finds the same layer, stores the same word and records the same chunk. A second write of 0x0F00 returns early in both versions, and a neighbour without a layer is ignored in both.

Pointer lifetime deserves a look, because more code now holds a pointer instead of an iterator. Both maps are `std::unordered_map`, whose elements do not move on insertion or rehash, so only erasing an entry invalidates the pointer. `compact` assigns a new `LightLayer` through the pointer, which replaces the value and keeps the map entry. The existing warning that spans into the old words dangle afterwards stays true, and `first` is still a copy.

I leave the remembering policy in `Lit::blocks` alone. It keeps only chunks that were found, so a miss does not displace the last hit. Remembering misses would be a separate performance decision, and it would rest on how floods move across chunk borders, which I would want to measure first. The early return for an empty `layers` in `Lighting::at` also stays, since it avoids hashing the position at all.

Tests should pin down that nothing changes. The useful cases are a block just across a chunk border with a different material at the same local index in the chunk in hand, an absent neighbour for `faces`, `falloff` and `emission`, and `set_light` with a new word, an equal word and an unlit chunk, both in hand and next to it. The existing tests already call `compact` with an empty set and with the chunks (0, 0, 0) and (9, 9, 9), so a touched chunk without a layer is probably covered there. Callers elsewhere need no change, because every member keeps its signature.

@@ -14,11 +14,29 @@
 
 namespace {
 
-/// The palette entry of a block of a resident chunk.
-const PaletteEntry& entry_at(const Chunk& chunk, const BlockPos& pos) {
-  // Only the local index of `pos` is used, so the caller must pass the chunk that holds `pos`; a
-  // mismatch would go unnoticed and read the wrong block.
-  return chunk.palette()[chunk.indices().get(pos.local_index())];
+/// What `by_chunk` (a map keyed by chunk position) holds at `pos`, or null; a pointer to const
+/// when the map is const.
+template <class Map>
+auto* find_in(Map& by_chunk, const ChunkPos& pos) {
+  // The maps are node based, so the pointer outlives later insertions and only erasing the entry
+  // leaves it dangling.
+  const auto found = by_chunk.find(pos);
+  return found == by_chunk.end() ? nullptr : &found->second;
+}
+
+/// A block of a resident chunk: the chunk that holds it and its palette entry there.
+struct ResidentBlock {
+  const Chunk& chunk;
+  const PaletteEntry& entry;
+};
+
+/// The block at `pos` as `lit` sees it, or none when its chunk is not resident.
+std::optional<ResidentBlock> resident_block(Lit& lit, const BlockPos& pos) {
+  // The chunk is derived from `pos` here and never passed in: a local index fits every chunk, so a
+  // chunk that does not hold `pos` would go unnoticed and give the wrong block.
+  const Chunk* chunk = lit.blocks(pos.chunk());
+  if (chunk == nullptr) return std::nullopt;
+  return ResidentBlock{*chunk, chunk->palette()[chunk->indices().get(pos.local_index())]};
 }
 
 /// The material of a whole block, or none.
@@ -80,16 +98,16 @@
 
 Light Lighting::at(const BlockPos& pos) const {
   if (layers.empty()) return 0;
-  const auto found = layers.find(pos.chunk());
-  return found == layers.end() ? 0 : found->second.at(pos.local_index());
+  const LightLayer* layer = find_in(layers, pos.chunk());
+  return layer == nullptr ? 0 : layer->at(pos.local_index());
 }
 
 void Lighting::compact(const Touched& touched) {
   for (const ChunkPos& pos : touched) {
-    const auto found = layers.find(pos);
+    LightLayer* layer = find_in(layers, pos);
     // A touched chunk may have no layer, and then there is nothing to fold.
-    if (found == layers.end()) continue;
-    const auto* full = std::get_if<LightLayer::Full>(&found->second.kind());
+    if (layer == nullptr) continue;
+    const auto* full = std::get_if<LightLayer::Full>(&layer->kind());
     if (full == nullptr) continue;
     const Light* words = full->words.data();
     const Light first = words[0];
@@ -106,7 +124,7 @@
     // This destroys the array `words` points into; `first` is a copy and survives. Spans into the
     // old words, such as the window's `centre_light_`, dangle afterwards, so this must come after
     // the flood that uses them.
-    if (differs == 0) found->second = LightLayer(LightLayer::Uniform{first});
+    if (differs == 0) *layer = LightLayer(LightLayer::Uniform{first});
   }
 }
 
@@ -120,13 +138,8 @@
       glowing_(glowing),
       any_falloff_(glowing.any_falloff()),
       space_(space != nullptr && !space->chunks.empty() ? space : nullptr) {
-  if (const auto found = lighting_.layers.find(in_hand); found != lighting_.layers.end()) {
-    layer_ = &found->second;
-  }
-  if (space_ != nullptr) {
-    const auto found = space_->chunks.find(in_hand);
-    if (found != space_->chunks.end()) chunk_ = &found->second;
-  }
+  layer_ = find_in(lighting_.layers, in_hand);
+  if (space_ != nullptr) chunk_ = find_in(space_->chunks, in_hand);
 }
 
 const Chunk* Lit::blocks(const ChunkPos& pos) {
@@ -134,12 +147,12 @@
   if (pos == in_hand_) return chunk_;
   if (last_chunk_ && last_chunk_->first == pos) return last_chunk_->second;
   if (space_ == nullptr) return nullptr;
-  const auto found = space_->chunks.find(pos);
-  if (found == space_->chunks.end()) return nullptr;
+  const Chunk* chunk = find_in(space_->chunks, pos);
+  if (chunk == nullptr) return nullptr;
   // Only hits are remembered: an absent chunk is searched for again each time, and the last chunk
   // found stays cached.
-  last_chunk_.emplace(pos, &found->second);
-  return &found->second;
+  last_chunk_.emplace(pos, chunk);
+  return chunk;
 }
 
 const orrvik_core::fluid::layer::FluidLayer* Lit::glow(const ChunkPos& pos) {
@@ -159,11 +172,11 @@
 }
 
 std::optional<std::uint8_t> Lit::faces(const BlockPos& pos) {
-  const Chunk* chunk = blocks(pos.chunk());
+  const auto found = resident_block(*this, pos);
   // An absent chunk gives no value, which differs from a closed block's mask of 0.
   // `edited_with_fluid` relies on this to recognise open sky above a block.
-  if (chunk == nullptr) return std::nullopt;
-  return lighting_.faces_of(entry_at(*chunk, pos));
+  if (!found) return std::nullopt;
+  return lighting_.faces_of(found->entry);
 }
 
 bool Lit::lets_through(const BlockPos& pos, unsigned face) {
@@ -179,18 +192,19 @@
     if (const std::uint8_t value = fluid_value(pos); value != 0) r = glowing_.falloff(value);
   }
   if (!lighting_.any_falloff) return r;
-  const Chunk* chunk = blocks(pos.chunk());
-  if (chunk == nullptr) return r;
+  const auto found = resident_block(*this, pos);
+  if (!found) return r;
   // The stronger falloff wins and the two are not added: fluid 2 in a block of 3 costs 3 levels.
-  return std::max(r, lighting_.falloff_of(entry_at(*chunk, pos).content));
+  return std::max(r, lighting_.falloff_of(found->entry.content));
 }
 
 Light Lit::emission(const BlockPos& pos) {
-  const Chunk* chunk = blocks(pos.chunk());
-  if (chunk == nullptr) return 0;
-  // Fluid can be skipped here too, since its emission is read from the same material table.
+  // Asked before the block is looked up. Fluid can be skipped here too, since its emission is read
+  // from the same material table.
   if (!lighting_.any_emission) return 0;
-  const Light e = lighting_.emission_of(*chunk, entry_at(*chunk, pos).content);
+  const auto found = resident_block(*this, pos);
+  if (!found) return 0;
+  const Light e = lighting_.emission_of(found->chunk, found->entry.content);
   return lighting_.with_fluid_emission(e, fluid_value(pos), glowing_);
 }
 
@@ -201,17 +215,14 @@
 
 void Lit::set_light(const BlockPos& pos, Light word) {
   const ChunkPos chunk = pos.chunk();
-  if (chunk == in_hand_) {
-    // Unlit chunks ignore writes, and an equal word returns early so that `touched_` records only
-    // real changes.
-    if (layer_ == nullptr || layer_->at(pos.local_index()) == word) return;
-    layer_->set_at(pos.local_index(), word);
-    touched_.insert(in_hand_);
-    return;
-  }
-  const auto found = lighting_.layers.find(chunk);
-  if (found == lighting_.layers.end() || found->second.at(pos.local_index()) == word) return;
-  found->second.set_at(pos.local_index(), word);
+  const std::uint32_t index = pos.local_index();
+  // `layer_` is the full answer for the chunk in hand, even when null; only a neighbour's layer is
+  // searched for.
+  LightLayer* layer = chunk == in_hand_ ? layer_ : find_in(lighting_.layers, chunk);
+  // Unlit chunks ignore writes, and an equal word returns early so that `touched_` records only
+  // real changes.
+  if (layer == nullptr || layer->at(index) == word) return;
+  layer->set_at(index, word);
   touched_.insert(chunk);
 }
 
